A verify that fails does not help the user find the cause. The page log gives sizes, CRCs and a verdict, so with a long rule list the user has to compare the cards with the converter by hand. When the converter's table and the local image are both readable rule tables but differ, the log should also say what differs: the number of rules, which rules present in both have different contents, and the cfgId. If none of these differ, it should say that only other header fields do. The existing lines and a matching verify should stay unchanged.

At the end of a verify, `finishReadback` passes `held`, its CRC, `localImage`, its CRC and the read size to `verifyResultLines`, and logs what comes back. That function is documented to return two lines: sizes and CRCs, then a verdict. This is the whole answer the user gets. If one byte of one rule is different, the CRCs differ and the verdict is negative, but nothing in the log points at that rule.

The information needed for a better answer is already at hand at that point. Both tables are in memory as complete byte arrays, and `rules/ruleimage.h` describes their layout: a header of `kImageHeaderLength` bytes, which is 40, followed by one record of `kImageRecordLength` bytes, which is 32, per rule. `readRuleImage` checks such an image and fills in a `RuleTableImage` with the rule count and the `cfgId`. The end step simply never uses any of this to explain a mismatch.

I want the explanation to be separate from the verdict. `verifyResultLines` is declared in another header with its two lines documented, and its result probably has tests of its own, so I leave it and its arguments alone. A file-local function, `tableDifferenceLines`, takes the two byte arrays and returns further lines. `finishReadback` logs them after the existing loop, so the order is sizes and CRCs first, then the verdict, then the details.

For the records I compare bytes rather than `RuleRecord` values. `RuleRecord` has an equality operator, and both images would give me the parsed rules, but a parsed record may not carry every stored byte. A difference in a byte that the parser ignores would then go unnamed although the CRCs differ. Comparing the 32 stored bytes matches what the CRC covers. I take them with `QByteArray::mid`, which shortens its result at the end of the array, so the comparison cannot read past either image.

The rule count needs its own line, because records can only be compared where both tables have one. I compare up to the smaller count and report the two counts when they are unequal. If the converter holds 3 rules, the page has 5 and the first 3 are identical, the log gets only the count line, with 3 for the device and 5 for the local side. It does not claim that rules 4 and 5 have different contents, since the converter has no such rules.

The `cfgId` is the other header field a user can recognise, and a difference there alone is enough to make two otherwise identical tables unequal. Without a line for it, someone would look through the rules for a difference that is not there. If counts, records and `cfgId` all agree and the bytes still differ, the difference must be in the rest of the header, and one line says exactly that. So two readable tables that differ always produce at least one extra line.

Rule numbers need a compact form. A rule inserted near the top of the list shifts the ones behind it, and with up to `kMaxRules`, which is 200, a plain enumeration could fill the log. I therefore join neighbouring numbers into runs and name at most 12 runs, with an ellipsis for the rest. The line also ends with the total number of differing rules, so a shortened list still shows how large the difference is.

Take two tables of 6 rules with equal `cfgId`, where records 2, 4 and 5 differ. Today the log ends its verify result with the CRC line and the verdict. With the new function the two lines are the same, and a third one follows: "差异：第 2、4-5 条规则内容不同，共 3 条". If instead the records are equal and only the `cfgId` is 7 on the converter and 8 on the page, the third line is "差异：cfgId 设备为 7，本地为 8".

There are two situations in which the function deliberately returns nothing. The first is equality: when the arrays are the same there is nothing to explain, and a successful verify logs what it logs today. The second is an image that `readRuleImage` rejects, for example a read-back that does not start as a rule table. Rule numbers would be meaningless there. I also do not log the failure text it supplies, because that text is probably worded for reading a table into the cards. The verdict stands on its own in that case.

The numbers also have to refer to something definite. `onVerify` stores the image it builds when the button is pressed, and the end step compares against that stored image rather than building a new one. The cards can probably be edited while the chunks are being read, so a named rule is counted in the list as it stood when the verify began. That is the right reference, because the verdict is about the same image. I state this in a comment at the assignment, since the rule numbers now make it matter to the reader of the log.

The surroundings need little else. The new functions sit in an unnamed namespace directly above `finishReadback`, their only user, so no header changes. `QStringList` and `QVector` are now used by name here, so I include them directly. The comment at the top of the file mentions the end step, and I extend it to say that a verify names the differences. The extra cost is at most 200 short comparisons once per verify, which is negligible next to reading the table over the link.

Tests should pin down the contents of the log after a verify. Useful cases are an equal table with no "差异" line, one changed record in the middle, adjacent changed records that become a run, unequal counts with a common beginning, a changed `cfgId` alone, and a changed baud field alone, which must give the header line. One case with more than 12 separate runs should check the ellipsis together with the full total. A read-back that is not a rule table should show that no extra line appears. I should also check that no existing test expects the verdict to be the last verify line in the log after a mismatch, because the details now follow it.

@@ -1,12 +1,16 @@
 #include "rules/cfgtab.h"
 
 // The five device operations: what each checks first, which requests it
-// queues, and its end step once the last request has been answered.
+// queues, and its end step once the last request has been answered. The end
+// step of a verify also names what differs between the two tables.
 
 #include "common/logwriter.h"
 #include "rules/configchannel.h"
 #include "rules/configdialogue.h"
 #include "rules/ruleimage.h"
+
+#include <QStringList>
+#include <QVector>
 
 // One operation at a time: a second press is only logged.
 bool CfgTab::refuseWhileBusy()
@@ -64,6 +68,8 @@
     QByteArray image;
     if (refuseWhileBusy() || !imageForOperation(&image, verifyCheckFailedLine))
         return;
+    // The cards as they are now: the verdict and the rule numbers of the
+    // differences refer to this image, whatever is edited meanwhile.
     localImage = image;
     readPurpose = ReadPurpose::Verify;
     startOperation(verifyPlan(replyTimeouts));
@@ -109,6 +115,80 @@
     }
 }
 
+namespace {
+
+// The runs of rule numbers one line names; its total counts the others too.
+constexpr int kNamedRunsMax = 12;
+
+// Whether the record at `index` has the same bytes in both images.
+bool sameRecord(const QByteArray &a, const QByteArray &b, int index)
+{
+    const int at = kImageHeaderLength + index * kImageRecordLength;
+    return a.mid(at, kImageRecordLength) == b.mid(at, kImageRecordLength);
+}
+
+// "2、4-5、9": ascending rule numbers, neighbours joined to a run; "…" stands
+// for the runs behind the first kNamedRunsMax.
+QString ruleNumberText(const QVector<int> &numbers)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kNamedRunsMax) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What differs between the converter's table and the local image, a line for
+// each kind; none when they are equal or one of them is no readable table.
+QStringList tableDifferenceLines(const QByteArray &held, const QByteArray &local)
+{
+    RuleTableImage heldTable;
+    RuleTableImage localTable;
+    QString failure;
+    if (held == local || !readRuleImage(held, &heldTable, &failure)
+        || !readRuleImage(local, &localTable, &failure))
+        return {};
+
+    QStringList lines;
+    const int heldCount = heldTable.ruleCount;
+    const int localCount = localTable.ruleCount;
+    if (heldCount != localCount)
+        lines.append(QStringLiteral("差异：设备有 %1 条规则，本地有 %2 条")
+                         .arg(heldCount)
+                         .arg(localCount));
+    // Records are compared where both tables have one.
+    QVector<int> numbers;
+    for (int i = 0; i < qMin(heldCount, localCount); ++i) {
+        if (!sameRecord(held, local, i))
+            numbers.append(i + 1);
+    }
+    if (!numbers.isEmpty())
+        lines.append(QStringLiteral("差异：第 %1 条规则内容不同，共 %2 条")
+                         .arg(ruleNumberText(numbers))
+                         .arg(numbers.size()));
+    if (heldTable.cfgId != localTable.cfgId)
+        lines.append(QStringLiteral("差异：cfgId 设备为 %1，本地为 %2")
+                         .arg(heldTable.cfgId)
+                         .arg(localTable.cfgId));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("差异：规则和 cfgId 相同，仅表头的其他字段不同"));
+    return lines;
+}
+
+} // namespace
+
 void CfgTab::finishReadback()
 {
     const QByteArray &readBuffer = dialogue->tableRead();
@@ -126,4 +206,6 @@
     for (const QString &line :
          verifyResultLines(held, crc32Image(held), localImage, localCrc, readBuffer.size()))
         appendLog(line);
-}
+    for (const QString &difference : tableDifferenceLines(held, localImage))
+        appendLog(difference);
+}
